The tests that make a chosen write fail always use the same cause, a full disk. A write can also fail because the user's quota is used up or because the device reports an I/O error, and the user's old file matters just as much then. Please cover these two causes as well for file save, IGES export, section property export and the journal. A failed write must be reported, keep the old file and leave no new one. A journal must stop at the line that failed and keep the lines before it. The exact full-disk messages must stay checked.

The promise at the top of this test file is general: a failed write reports its failure, keeps the old file byte for byte and leaves nothing beside it. The loop that checks this for the three entries of kWriters builds each failure as FailingWrites full(failing), with only the number of the write. The second constructor parameter of FailingWrites is the errno value, and it defaults to ENOSPC. So the promise is checked at several positions in the output, but for one cause of failure.

That is a real gap, because error handling often branches on the cause. A writer could clean up properly when it recognises ENOSPC and take another path for a value it does not expect. Such a path could leave a temporary file behind, damage the old file or return success. With the present checks, a mistake that shows only under EIO or EDQUOT would pass unnoticed here.

I choose EDQUOT and EIO as the further causes. EDQUOT is close to a full disk from the user's point of view, but it is a different errno value, so code that compares with ENOSPC alone treats it differently. EIO is a different kind of failure, in which the device itself cannot take the data. I leave out EINTR, because a writer may rightly retry after it, and then a reported failure would not be the obvious expectation.

The causes go into one small table, kCauses, next to kWriters, each with its errno value and a printable name. ENOSPC stays in the table and comes first, so the full-disk case that is checked today keeps running through the same assertions. The alternative is a separate copy of the writer test for each cause, but three copies of the same assertions would soon drift apart. A parametrised fixture would also work, but this file already iterates over writers with plain loops, and a nested loop follows that style.

In the writer test, the number of writes a whole file takes is measured once per method, before any failure is injected. That number does not depend on the cause, so the measurement stays outside the new loop. Inside the loop, each cause goes through the same positions 1, 2 and whole, followed by the attempt to create a new file. The target is removed before that attempt, and the next cause recreates it with std::ofstream, so no cause inherits files from the one before it.

Take WriteIGES with failing equal to 1. Today the first write returns -1 with errno set to ENOSPC, and the test expects DISP_E_EXCEPTION, a description that is not empty, and a target that still reads "the old file\r\nkept byte for byte\r\n". With the table, the same call also runs with errno set to EDQUOT and then to EIO, and the expected result is the same each time. The folder must list exactly old.file afterwards, and it must be empty after the failed attempt to create new.file.

The position logic needs no change. If whole is 1, the value 2 is skipped by the existing condition and position 1 simply runs twice. If whole is 3 or more, each method meets nine failed overwrites and three failed creations, compared with three and one today. These are small files in a temporary folder, so the extra cost is probably negligible.

A failure message needs to say which cause was active, because the method name and the write number no longer identify the case. SCOPED_TRACE with the cause's name covers every assertion inside the loop, including the ones that stream their own details. That keeps the existing messages as they are and avoids appending the cause to each of them.

The journal needs its own test, because its contract differs from that of the other writers. CLog promises that a line which cannot be written ends the journal, that no later line is written, and that the file therefore holds whole lines with none missing between them. A replay depends on this: a journal with a hole in the middle would rebuild a different section. The test just before the new one checks only the problem text after one failed line on a full disk.

For that test I construct CLog directly instead of going through the document. Only the first problem of a journal is kept and a failed journal stays ended, so each cause needs a fresh one. CLog gives a new journal its own file name when the name is taken, so using the same name in every round is safe. Its section method both composes and writes a line, so the test does not have to touch the global message text.

With EIO as the example, the test writes "CurrentSection.Before\r\n", keeps a copy of the file's contents, and then lets the line "Lost" fail. The problem has to name the journal's path. After the injected failure is gone, the line "After" is attempted on a disk that works again. The file must still equal the saved copy and the problem must be unchanged. That last step matters, because a journal that resumed here would contain "After" with "Lost" missing before it.

The header is the other boundary. If the first header write fails, CLog promises to leave no file at all, so the test expects an empty path, a problem that is not empty, and the same number of files in the journal folder as before. I compare counts because the fixture's document probably has its own journal in that folder.

The headless run also has to pass the cause on to its caller. The runWith lambda gets a third parameter that defaults to ENOSPC, so its present calls mean what they mean today. For each cause, one run fails at write number whole and must keep everything except the final nine bytes, "End Sub\r\n". Another run fails at write 1 and must report a problem and no journal path. In the first case I assert that the path is not empty before searching for it, since searching for an empty string would always succeed.

I do not pin the wording for EDQUOT and EIO. The exact sentence "The disk is full while writing " is already asserted for ENOSPC and stays asserted. What the program says for the other two has to be checked before anyone fixes it in a test, and a quota failure could reasonably share the full-disk text. The new checks therefore ask for what the contracts state: a failure is reported, a failed journal line names its file, and the data on disk is intact.

@@ -1,10 +1,12 @@
 // Every file the program writes is whole or not written at all: each writer
-// meets a disk that fills up at its first, second or a later write, a
-// symbolic link, a FIFO and a device name. A failed write reports its
-// failure, keeps the old file byte for byte and leaves nothing beside it.
+// meets a disk that fills up, a quota that is used up and a device that
+// fails, at its first, second or a later write, a symbolic link, a FIFO and
+// a device name. A failed write reports its failure, keeps the old file byte
+// for byte and leaves nothing beside it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -56,6 +58,14 @@
 };
 
 const std::wstring kWriters[] = {L"FileSave", L"WriteIGES", L"WriteSectionProperties"};
+
+// What can stop a write: no room on the disk, the user's quota used up, or
+// the device itself failing. The file must be as safe from each of them.
+struct Cause {
+  int error;
+  const char* name;
+};
+const Cause kCauses[] = {{ENOSPC, "disk full"}, {EDQUOT, "quota used up"}, {EIO, "device error"}};
 
 TEST_F(WritersOnAFullDisk, EachWriterKeepsTheOldFileAndReportsTheFailure) {
   for (const std::wstring& method : kWriters) {
@@ -69,24 +79,27 @@
     }
     ASSERT_GE(whole, 1);
     const std::string old = "the old file\r\nkept byte for byte\r\n";
-    for (const int failing : {1, 2, whole}) {
-      if (failing > whole) continue;
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+    for (const Cause& cause : kCauses) {
+      SCOPED_TRACE(cause.name);
+      for (const int failing : {1, 2, whole}) {
+        if (failing > whole) continue;
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+        {
+          FailingWrites stopped(failing, cause.error);
+          EXPECT_EQ(write(method, target), DISP_E_EXCEPTION) << CString(method.c_str()).ToUtf8() << " " << failing;
+        }
+        EXPECT_FALSE(CString(excep.bstrDescription).IsEmpty()) << CString(method.c_str()).ToUtf8();
+        EXPECT_EQ(read(target), old) << CString(method.c_str()).ToUtf8() << " failing at write " << failing;
+        EXPECT_EQ(names(), std::vector<std::string>{"old.file"}) << CString(method.c_str()).ToUtf8();
+      }
+      // A new file that cannot be written is not made at all.
+      fs::remove(target);
       {
-        FailingWrites full(failing);
-        EXPECT_EQ(write(method, target), DISP_E_EXCEPTION) << CString(method.c_str()).ToUtf8() << " " << failing;
+        FailingWrites stopped(1, cause.error);
+        EXPECT_EQ(write(method, out_ / "new.file"), DISP_E_EXCEPTION) << CString(method.c_str()).ToUtf8();
       }
-      EXPECT_FALSE(CString(excep.bstrDescription).IsEmpty()) << CString(method.c_str()).ToUtf8();
-      EXPECT_EQ(read(target), old) << CString(method.c_str()).ToUtf8() << " failing at write " << failing;
-      EXPECT_EQ(names(), std::vector<std::string>{"old.file"}) << CString(method.c_str()).ToUtf8();
+      EXPECT_TRUE(names().empty()) << CString(method.c_str()).ToUtf8();
     }
-    // A new file on a full disk is not made at all.
-    fs::remove(target);
-    {
-      FailingWrites full(1);
-      EXPECT_EQ(write(method, out_ / "new.file"), DISP_E_EXCEPTION) << CString(method.c_str()).ToUtf8();
-    }
-    EXPECT_TRUE(names().empty()) << CString(method.c_str()).ToUtf8();
   }
 }
 
@@ -210,6 +223,41 @@
   EXPECT_EQ(log->problem(), "The disk is full while writing " + log->path() + ". It holds the lines written before.");
 }
 
+// Whatever stops a line ends the journal there: the lines before it stay,
+// and no later line follows the gap even when writes succeed again. A
+// header that fails leaves no file.
+TEST_F(WritersOnAFullDisk, AJournalEndsAtTheLineThatFailsWhateverTheCause) {
+  for (const Cause& cause : kCauses) {
+    SCOPED_TRACE(cause.name);
+    {
+      CLog log(L"cause", 1, 0, "journal");
+      ASSERT_TRUE(log.problem().empty()) << log.problem();
+      const std::string path = log.path();
+      ASSERT_FALSE(path.empty());
+      log.section(L"Before");
+      const std::string kept = read(path);
+      ASSERT_NE(kept.find("CurrentSection.Before\r\n"), std::string::npos);
+      {
+        FailingWrites stopped(1, cause.error);
+        log.section(L"Lost");
+      }
+      const std::string problem = log.problem();
+      EXPECT_NE(problem.find(path), std::string::npos) << problem;
+      log.section(L"After");
+      EXPECT_EQ(read(path), kept);
+      EXPECT_EQ(log.problem(), problem);
+    }
+    const std::size_t before = journals().size();
+    {
+      FailingWrites stopped(1, cause.error);
+      const CLog none(L"cause", 1, 0, "journal");
+      EXPECT_TRUE(none.path().empty()) << none.path();
+      EXPECT_FALSE(none.problem().empty());
+    }
+    EXPECT_EQ(journals().size(), before);
+  }
+}
+
 // A run hears of every write of its journal that failed, the epilogue
 // written as its document closes and the header included; the journal
 // keeps its whole lines before the failure.
@@ -221,11 +269,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::string macro = "xscn.SetUnitSystem QHT_SI\nx = 0.1\n";
-  auto runWith = [&](int failing, std::string* journal) {
+  auto runWith = [&](int failing, std::string* journal, int error = ENOSPC) {
     std::istringstream in(macro);
     std::ostringstream out;
     HeadlessRunReport report;
-    FailingWrites full(failing);
+    FailingWrites full(failing, error);
     const JournalRunResult result = RunMacroHeadless(in, out, journal, {}, &report);
     EXPECT_TRUE(result.ok) << failing;
     return std::make_pair(report.journalProblem, full.writes());
@@ -246,6 +294,18 @@
   std::tie(problem, writes) = runWith(1, &journal);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(problem.rfind("The disk is full while writing ", 0), 0u) << problem;
+
+  // The run hears of both failures whatever their cause.
+  for (const Cause& cause : kCauses) {
+    SCOPED_TRACE(cause.name);
+    std::tie(problem, writes) = runWith(whole, &journal, cause.error);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_NE(problem.find(journal), std::string::npos) << problem;
+    EXPECT_EQ(read(journal), lines.substr(0, lines.size() - 9));
+    std::tie(problem, writes) = runWith(1, &journal, cause.error);
+    EXPECT_TRUE(journal.empty()) << journal;
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 }  // namespace
